The tests for the database copy ask DatabaseFile::verify() about one file only, and that file is sound. A check that accepted everything would still pass, although backup and restore rely on its refusals. Please cover unsound files: a wrong key, a damaged page, a file cut short, and a missing table or column. Where the documentation makes clear which check fails, expect that check. Also confirm that a copy taken beside another connection's open transaction, one taken after that commit, and one taken after refused attempts are all sound.

The tests exercise DatabaseFile::snapshot() closely, but they barely touch DatabaseFile::verify(). The only question put to verify() is in copyIsTheCommittedFile(), where a fresh copy with the right key must give no failure. An implementation that always returned an empty optional would satisfy that line. The rejections are the reason verify() exists, so they are what I want to pin down.

The header gives me enough to write the expectations without guessing at the implementation. verify() returns the first check that a file fails, the failure carries a Check value and a detail text, and the file is never changed. Check has separate values for the key, the cipher integrity, the integrity, the version and the structure. I use those promises as the basis for the new cases and avoid matching any message wording.

The wrong key fits into copyIsTheCommittedFile(), because a sound copy is already there. With kTestKey, verify() has to return nothing. With "wrong-key", it has to return a failure whose check is Check::Key, since the key comes before the page checks in the documented order. Under the present lines the second question is not asked. After both calls I compare the copy with the source file again, because the first byte comparison runs before verify() and so says nothing about whether verify() writes.

Two small helpers keep the cases short. failsAt() calls verify() and answers whether there is a failure and whether it is the expected one, so a sound result simply gives false and the empty optional is not dereferenced. writeBytes() replaces a whole file with given bytes and reports whether the open and the write succeeded. The refusals() case prepares its four-byte "keep" file by hand today, and it can use the same helper. That also makes it check the write result, which is ignored at present.

For a damaged page I take a real snapshot and flip one bit in the middle of its last page. Suppose the copy has ten pages of Database::kPageSize, which is 40960 bytes. The position is then 40960 minus 2048, or 38912, and the last page covers offsets 36864 to 40959. A byte of 0x41 becomes 0x40, and everything else stays as it was. The present tests have no case for this file, whereas the new one requires Check::CipherIntegrity.

I choose the last page deliberately. Damage in the first page could look like a wrong key, because that is probably the page from which the engine judges the key. The middle of the last page is well inside that page's content, and a guard that the file is larger than one page makes sure that the last page is not also the first. The page's authentication code then no longer fits, which is precisely what the cipher check is documented to look for.

The same test cuts the sound file short, once by half a page and once by a whole page. With the ten-page example, that leaves 38912 and 36864 bytes. The second length matters because every remaining page is intact and carries a valid authentication code, so a check of the pages alone can miss the loss. For both lengths I require only that verify() returns some failure. Which check notices a missing page first depends on how the engine reads the file, and the header does not settle that.

The structure cases need a file that decrypts and reads normally but is not a complete ledger. I open the snapshot as a normal database and change its schema, once by dropping TProvider and once by renaming the SFCode column of TBuy. Both names are safe to use, because the fixture inserts into that table and that column, so a fresh database has them. The failure must be Check::Structure, and its detail must contain the missing name, as the header says that it lists missing tables and columns.

I make those two cases data rows of one test, because only the script and the missing name differ. Each row gets a fresh fixture, so the dropped table cannot influence the renamed column. The connection that runs the script is a temporary that closes at the end of its statement, so verify() reads a file that no test connection still holds open. If the name is absent, QVERIFY2 prints the detail, which is the useful thing to see in that situation.

I leave out a case for Check::Version. Provoking it means knowing where the structure version is stored, and the header does not say. Writing to an assumed place could produce a test that passes or fails for the wrong reason. I also considered feeding the ledger copy to verifyRegion(), but whether the ledger database holds any region tables still has to be checked, so I do not rest an expectation on it.

The successful side needs sharpening as well. writerIsHeldOffDuringTheCopy() opens its copy and reads the names, but this does not put the copy through the full set of checks. A copy taken while another connection holds an uncommitted row is the one most worth checking in full. I verify that copy, then take a second one after the commit and verify it too. The second copy also shows that the source connection can be copied again after the contention.

In refusals(), the target path is refused for a wrong key and for an open transaction, and the test confirms that no file appears. It does not show that a later attempt with the right key works. I add a successful snapshot to the same path, verify it and then remove it. The removal is essential: the write-ahead logging case that follows uses the same path, and a leftover file would make snapshot() refuse for the wrong reason and would also break the final check that the file does not exist.

No existing expectation is loosened, and the program itself stays as it is. The additions need the optional header for the declared failure type and otherwise use Qt calls and the declared database interface. The opening comment describes only the copy, so I extend it to mention the check of unsound files. Together the cases pin down two things: sound copies are accepted in each situation tested here, and each kind of unsound file tested here is refused, with the specific check expected where the documentation settles it.

@@ -1,11 +1,14 @@
 // The consistent copy of an open database: the encrypted bytes as committed, taken while every
-// writer is held off, checked with the key, and never left half-written.
+// writer is held off, checked with the key, and never left half-written. And the check of a file
+// before it is used: sound copies pass, files with a wrong key, damage or gaps do not.
 #include "core/store/databasefile.h"
 #include "support/testdatabase.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace lend;
 using lend::test::kTestKey;
@@ -17,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool failsAt(DatabaseFile::Check check, const QString &path, const QString &key)
+{
+    const std::optional<DatabaseFile::Failure> failure = DatabaseFile::verify(path, key);
+    return failure && failure->check == check;
 }
 
 QStringList customerNames(Database &db)
@@ -49,6 +65,9 @@
 
         QCOMPARE(bytesOf(copy), bytesOf(t.folder().databaseFile()));
         QVERIFY(!DatabaseFile::verify(copy, kTestKey));
+        QVERIFY(failsAt(DatabaseFile::Check::Key, copy, QStringLiteral("wrong-key")));
+        // Neither check wrote to the copy.
+        QCOMPARE(bytesOf(copy), bytesOf(t.folder().databaseFile()));
         Database opened = Database::open(copy, kTestKey);
         QCOMPARE(customerNames(opened),
                  QStringList({QStringLiteral("王芳"), QStringLiteral("O'Neil")}));
@@ -86,6 +105,62 @@
         QCOMPARE(customerNames(copied), QStringList{QStringLiteral("王芳")});
         QCOMPARE(customerNames(t.db()),
                  QStringList({QStringLiteral("王芳"), QStringLiteral("李四")}));
+
+        // The copy taken beside the open transaction is sound, and so is one taken after it.
+        QVERIFY(!DatabaseFile::verify(copy, kTestKey));
+        const QString later = out.filePath(QStringLiteral("later.dat"));
+        DatabaseFile::snapshot(t.db(), later, kTestKey);
+        QVERIFY(!DatabaseFile::verify(later, kTestKey));
+    }
+
+    // One changed bit in the last page breaks its authentication code; a file cut short, inside a
+    // page or by a whole one, is not sound either.
+    void verifyFindsDamage()
+    {
+        TestDatabase t;
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("ZYDB.dat"));
+        DatabaseFile::snapshot(t.db(), copy, kTestKey);
+        const QByteArray sound = bytesOf(copy);
+        QVERIFY(sound.size() > Database::kPageSize);
+
+        QByteArray damaged = sound;
+        const qsizetype at = damaged.size() - Database::kPageSize / 2;
+        damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+        QVERIFY(writeBytes(copy, damaged));
+        QVERIFY(failsAt(DatabaseFile::Check::CipherIntegrity, copy, kTestKey));
+        QCOMPARE(bytesOf(copy), damaged);
+
+        for (const int cut : {Database::kPageSize / 2, Database::kPageSize}) {
+            QVERIFY(writeBytes(copy, sound.chopped(cut)));
+            QVERIFY(DatabaseFile::verify(copy, kTestKey).has_value());
+        }
+    }
+
+    void verifyNamesMissingStructure_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("table") << QStringLiteral("DROP TABLE TProvider")
+                               << QStringLiteral("TProvider");
+        QTest::newRow("column") << QStringLiteral("ALTER TABLE TBuy RENAME COLUMN SFCode TO Moved")
+                                << QStringLiteral("SFCode");
+    }
+
+    // A file that decrypts and reads well but lacks a table or column is refused by its name.
+    void verifyNamesMissingStructure()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, missing);
+        TestDatabase t;
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("ZYDB.dat"));
+        DatabaseFile::snapshot(t.db(), copy, kTestKey);
+        Database::open(copy, kTestKey).execScript(script);
+
+        const std::optional<DatabaseFile::Failure> failure = DatabaseFile::verify(copy, kTestKey);
+        QVERIFY(failure && failure->check == DatabaseFile::Check::Structure);
+        QVERIFY2(failure->detail.contains(missing), qPrintable(failure->detail));
     }
 
     // Refusals leave no copy behind and an existing file as it was.
@@ -94,10 +169,7 @@
         TestDatabase t;
         QTemporaryDir out;
         const QString existing = out.filePath(QStringLiteral("there.dat"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-        file.close();
+        QVERIFY(writeBytes(existing, QByteArray("keep")));
         QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseFile::snapshot(t.db(), existing, kTestKey));
         QCOMPARE(bytesOf(existing), QByteArray("keep"));
 
@@ -110,6 +182,10 @@
             QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseFile::snapshot(t.db(), copy, kTestKey));
         }
         QVERIFY(!QFile::exists(copy));
+        // The refusals spoil nothing: the same target then takes a sound copy.
+        DatabaseFile::snapshot(t.db(), copy, kTestKey);
+        QVERIFY(!DatabaseFile::verify(copy, kTestKey));
+        QVERIFY(QFile::remove(copy));
         // A file another program switched to write-ahead logging keeps commits beside it.
         t.db().execScript(QStringLiteral("PRAGMA journal_mode = WAL"));
         QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseFile::snapshot(t.db(), copy, kTestKey));
